The application writes the preferences to disk in its quit path, but a frame in which the platform pauses the application does not write them. A paused application may be ended by the system without ever reaching that path, and then every preference changed since the last save is lost. When a pause arrives, the preferences should be on disk before the game carries on with the frame, including what pause listeners change, and again before the frame ends, including what the rest of that frame changes. A failed save should be logged as it is at quit, and the frame should continue.

Today `Shutdown` calls `BroadcastQuit`, then `m_preferences->Save()`, and logs "the preferences could not be saved" when that returns false. `RunFrame` polls the platform events, hands them to `m_input` and to `HandleApplicationEvents`, and goes on to the game logic without saving anything. Once a session is running, the preferences therefore reach the disk at a clean quit, unless some game code saves them itself, which I would still have to check.

That is fine for a desktop window that is closed normally. It is weak for a pause, because a system that puts an application in the background is free to end the process without sending a quit. `PlatformEventKind` has a separate `Paused` value next to `QuitRequested`, so the engine already learns about that moment. It just does not use the moment to protect the player's settings.

Take a volume preference that is 0.8 in the file and that the player lowers to 0.5. The next batch from `PollEvents` holds one `Paused` event, and the system ends the process a minute later. With the present code the frame completes without a save and the file still says 0.8 at the next start. With the new code the file says 0.5 before `m_events.Process` runs in that frame.

The first save belongs directly after `HandleApplicationEvents(m_pendingEvents)`. That function probably delivers the pause to the components through `BroadcastPause`, so saving after it includes whatever the pause listeners change. This is the same order that `Shutdown` uses for the quit: listeners first, then the save. I do not want to push this save further down, because updates and drawing take time, and the process may be ended while they run.

One save at that point still leaves a gap. A component may only note the pause in its hook and store its state in its next update, and objects torn down by `ProcessDestroys` may write a preference in their destroy hook. Suppose an update in the pause frame sets a counter from 3 to 4: the early save has written 3. So I save a second time after `RunSceneSwitch` and before `m_platform->EndFrame()`, which writes 4. `EndFrame` is documented as a call that may wait, so it is a poor place to hold unsaved changes.

I considered keeping just the late save, since it covers everything the frame does. It would make the settings depend on the whole frame finishing, drawing and presenting included, at the moment when finishing is least certain. Keeping just the early save would lose the changes described above. Two writes on a rare event are a small price, and frames without a pause pay for one short scan of their events, which is usually a very short list.

A lost focus is a tempting second trigger, but I leave it out. On a desktop, focus changes with every switch between windows, and the window normally keeps running, so saving there would write the file often for little gain. I also do not remember the paused state across frames. That would need a new member in the class, and the two saves in the pause frame already cover the moment that matters. Changes made in later frames while the application is still paused wait for the next pause or the quit.

The events of one frame arrive as a batch, so the question is whether the batch contains a pause at all. With two `Paused` events in a batch, a save per event would repeat the early write for no benefit, while a single test of the batch gives one early save and one late save. A batch with `Paused` followed by `Resumed` still saves, because the application did go to the background, and writing the current values does no harm. If the batch also holds a quit request, the pause saves happen and the quit path saves once more afterwards.

A failed write must not stop the frame. I put the call to `Save` and its error message into one file-local helper, used by both points in `RunFrame` and by `Shutdown`, so the text stays the same everywhere. If both saves of a pause frame fail, the message is logged twice. I accept that, because the second attempt also serves as a retry. `Shutdown` keeps its order: quit broadcast, save, then `Clear`. The comment at the top of the file should name both occasions on which the preferences are written.

A test should run a headless application, set a preference, feed one `Paused` event, run one frame and read the preference file before any shutdown, expecting the new value. A second case should change a preference in the update of the pause frame and expect that value too. A third should run a frame without a pause and check that the frame itself leaves the file untouched. The existing quit tests should need no change.

@@ -4,6 +4,10 @@
  * and scene switches to the end. Run repeats this until a quit is requested or the frame limit is
  * reached, then shuts down. The quit flag is read only between frames, so the frame that sets it
  * still completes.
+ *
+ * The preferences are written on two occasions: in a frame in which the platform pauses the
+ * application, because a paused application may be ended without ever reaching the quit path, and
+ * at shutdown.
  */
 #include "engine/core/app/Application.h"
 
@@ -13,6 +17,25 @@
 #include "engine/core/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the platform paused the application somewhere in this batch. A resume later in the same
+// batch does not change the answer.
+bool ContainsPause(const std::vector<PlatformEvent>& events) {
+  for (const PlatformEvent& e : events) {
+    if (e.kind == PlatformEventKind::Paused) return true;
+  }
+  return false;
+}
+
+// A failed save is logged and otherwise ignored: neither a frame nor the shutdown can do more
+// about it, and both have to go on.
+void SavePreferences(PreferenceStore& preferences) {
+  if (!preferences.Save()) LogError("the preferences could not be saved");
+}
+
+}  // namespace
 
 Application::Application(IPlatform& platform, const ApplicationConfig& config)
     : m_platform(&platform), m_draw(config.draw) {
@@ -65,6 +88,10 @@
   m_input.SetScreenSize(m_platform->ScreenSize());
   m_input.BeginFrame(m_pendingEvents);
   HandleApplicationEvents(m_pendingEvents);
+  // Saved after the pause listeners have run, so preferences they change are written too, and before
+  // the game logic and the drawing, because the process may be ended at any point from here on.
+  const bool paused = ContainsPause(m_pendingEvents);
+  if (paused) SavePreferences(*m_preferences);
   if (m_externalQuit && m_externalQuit()) m_quitRequested = true;
 
   m_events.Process(world, m_input);
@@ -91,6 +118,9 @@
   // Destruction waits until the end-of-frame routines have run, and comes before the scene switch.
   world.ProcessDestroys();
   world.RunSceneSwitch();
+  // Saved again for what the rest of the frame changed, from the updates to the hooks of destroyed
+  // objects. EndFrame may wait, and a paused application may not come back from that.
+  if (paused) SavePreferences(*m_preferences);
   m_platform->EndFrame();
 }
 
@@ -112,7 +142,7 @@
   // Listeners hear of the quit before the save, so preferences they change are still written, and
   // before Clear empties the world.
   m_world->BroadcastQuit();
-  if (!m_preferences->Save()) LogError("the preferences could not be saved");
+  SavePreferences(*m_preferences);
   m_world->Clear();
 }
 
